The VST3 benchmarks send a note on one block in 256 and an empty event list on the rest, so the cost of carrying note events through the wrapper hardly shows in any figure. We want a figure for the scaling plug-in under steady note traffic, with several note-ons and note-offs in every block, at the same block sizes as the others. The existing benchmarks should keep their present note cadence.

The timed loop in run_vst3 picks its event list with `++block % 256 == 1`, so block 1 carries the note list, blocks 2 to 256 carry the empty one, and block 257 starts the cycle again. The wrapper's process begins its note reader on data.input_events for every block, so an empty list still costs something. The cost of actually reading and translating events, however, is spread over 256 blocks and practically vanishes from the per-block time. If that path became slower, none of these figures would show it clearly.

I give run_vst3 a note_events count that defaults to 0, and add BM_Vst3ScaleNotes, which asks for eight events without automation. ScalePlugin is the right plug-in for this, because a real synthesis engine would react to the notes and its own work would blur the wrapper's share. Comparing BM_Vst3ScaleNotes/N with BM_Vst3Scale/N then gives the cost of the events, including whatever the plug-in spends taking them from its queue. Simply raising the cadence for every run would be shorter, but it would change what the existing figures measure, and BM_Vst3Process would no longer match the cadence of direct_process.

The events alternate between note-on and note-off, and each pair shares a pitch, so both event types are exercised and no note is left hanging. They sit at `n * frames / note_events`. For 128 frames and eight events the offsets are 0, 16, 32 and so on up to 112, with pitches 60, 60, 61, 61 up to 63. At the smallest size, 32 frames, the offsets run from 0 to 28, so they stay distinct, ascending and inside the block. Over 256 blocks the present loop delivers one event, while the new benchmark delivers 2048.

I choose the two lists before the loop starts and leave the modulo test in place. With note_events at 0, the pointers are note.list() and none.list(), exactly the ones the loop picks today. With a positive count both point at the busy list, so the block counter no longer matters. Every variant therefore runs the same loop body, and the difference between two figures does not include a different selection step in the benchmark itself. The comment on the cadence has to be reworded, since it now holds just for runs without a requested event count.

The existing calls pass two arguments and still compile because of the default. No unit test fits a timing figure, but a check of the event list could pin down that all eight offsets are below the frame count and that every note-on is followed by a note-off of the same pitch. I still have to check that the plug-in's note queue holds eight events in one block; it probably does, since that is modest traffic for a host.

@@ -75,7 +75,7 @@
 }
 
 template <class Plugin>
-void run_vst3(benchmark::State& state, bool automated) {
+void run_vst3(benchmark::State& state, bool automated, int note_events = 0) {
     const auto frames = static_cast<int32_t>(state.range(0));
     void* obj = nullptr;
     // create writes the IComponent pointer through obj; the IAudioProcessor view is queried from
@@ -129,11 +129,26 @@
     // The change list is set once, so every block carries the same eight points.
     data.input_parameter_changes = changes.changes();
     data.process_context = &context;
+    // Note-ons and note-offs in turn, each pair on one pitch, spread evenly from frame 0: for 128
+    // frames and eight events the offsets are 0, 16, 32 and so on up to 112.
+    quorvin::host::EventList busy;
+    for (int n = 0; n < note_events; ++n) {
+        const int32_t offset = n * frames / note_events;
+        const auto pitch = static_cast<int16_t>(60 + n / 2);
+        if (n % 2 == 0)
+            busy.add_note_on(offset, pitch, 0.9f);
+        else
+            busy.add_note_off(offset, pitch);
+    }
+    // Chosen before the loop, so the timed body is the same for every variant.
+    IEventList* const first_events = note_events > 0 ? busy.list() : note.list();
+    IEventList* const other_events = note_events > 0 ? busy.list() : none.list();
     int block = 0;
     for (auto _ : state) {
-        // A note-on goes out on blocks 1, 257, 513 and so on, the same cadence as direct_process;
-        // every other block gets the empty list.
-        data.input_events = ++block % 256 == 1 ? note.list() : none.list();
+        // Unless note events were asked for, a note-on goes out on blocks 1, 257, 513 and so on,
+        // the same cadence as direct_process, and every other block gets the empty list. With
+        // note events, every block carries the busy list.
+        data.input_events = ++block % 256 == 1 ? first_events : other_events;
         benchmark::DoNotOptimize(processor->vtbl->process(processor, data));
     }
     state.SetItemsProcessed(state.iterations() * frames);
@@ -156,12 +171,17 @@
 void BM_Vst3ScaleAutomated(benchmark::State& state) {
     run_vst3<ScalePlugin>(state, true);
 }
+// Eight note events in every block: compare with BM_Vst3Scale/N for the cost of carrying them.
+void BM_Vst3ScaleNotes(benchmark::State& state) {
+    run_vst3<ScalePlugin>(state, false, 8);
+}
 
 // Every benchmark runs at 32, 128 and 512 frames, so each wrapper figure has a direct counterpart
 // with the same N.
 BENCHMARK(BM_DirectScale)->Arg(32)->Arg(128)->Arg(512);
 BENCHMARK(BM_Vst3Scale)->Arg(32)->Arg(128)->Arg(512);
 BENCHMARK(BM_Vst3ScaleAutomated)->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK(BM_Vst3ScaleNotes)->Arg(32)->Arg(128)->Arg(512);
 BENCHMARK(BM_DirectProcess)->Arg(32)->Arg(128)->Arg(512);
 BENCHMARK(BM_Vst3Process)->Arg(32)->Arg(128)->Arg(512);
 BENCHMARK(BM_Vst3ProcessAutomated)->Arg(32)->Arg(128)->Arg(512);
